When massprop.dll cannot be loaded, the tool's one-line message gives only the path and the system's text, and that text does not say what to fix. Error 126 covers both a missing massprop.dll and a missing DLL that massprop.dll depends on. Error 193 does not say that the file is built for the other bitness, or that it is not a DLL at all. Please have the load-failure message tell these four situations apart in plain words. Keep the present wording and error number at the front of the line, and leave other failures reading as they do now.

When LoadLibraryW returns null, the function passes the path and GetLastError to Describe. Describe prints the action, the path, the system's text and the error number, and nothing else. That is accurate, but two of the likeliest codes are ambiguous, and whoever reads the console has to work out the cause alone.

The first is ERROR_MOD_NOT_FOUND, 126. The loader returns it when the file at the given path is absent, and also when the file is present but one of its own imports cannot be found. The message names the path of massprop.dll in both cases, so in the second case it points at a file that is plainly there. The second is ERROR_BAD_EXE_FORMAT, 193. A 64-bit library beside a 32-bit program gives it, and so does a file that is not an image. The system's wording for 193 does not mention bitness, and it probably reaches the user with a raw placeholder where the file name belongs.

Both ambiguities can be settled after the failure by looking at the file itself. For 126, GetFileAttributesW on the same path tells whether the file exists. If it does, the missing module must be something the library needs. For 193, the image's optional header begins with a Magic field that distinguishes the 32-bit from the 64-bit format. I can compare that with the size of a pointer in the running program. Magic lies at the same offset in both formats, so reading the file as IMAGE_NT_HEADERS32 is enough for either.

I could check the file before calling LoadLibraryW, but that would add work to every successful start and could refuse a file the loader would accept. The loader should stay the judge, so I only inspect the file once it has refused, and only for these two codes. I also prefer reading the headers with CreateFileW and ReadFile over mapping the file a second time through the loader, because the loader has just rejected it. A file that is too short, lacks either signature or has an unknown Magic yields 0, which becomes the statement that it is not a DLL or is damaged.

Take a program in C:\tools with no massprop.dll beside it, on an English system. Today the line reads "cannot load C:\tools\massprop.dll: The specified module could not be found (error 126)". If the file is there but one of its imports is missing, the line is identical. With the change, the first case ends in "(error 126); the file is missing" and the second in "(error 126); the file is there, but a DLL it needs was not found". For a 64-bit library beside a 32-bit program, the text after "(error 193)" becomes "; the file is 64-bit, this program is 32-bit".

I put the explanation after the error number rather than before it. The existing line then remains an exact prefix, and if the caller's buffer is small, snprintf cuts the explanation before it cuts the code. The result is still one line, which is what the header promises. Describe also serves the failure where GetMassProp is not exported. That call passes an empty hint, so its message does not change.

One ordering detail matters. The inspection makes its own system calls, and these can overwrite the thread's last error. The load error therefore has to be saved in a local variable before the hint is computed, and both the number and the system text must come from that saved value. When the bitness matches but the loader still reports 193, the cause may be a dependency or another processor type. The Magic field I compare does not settle that, so I add nothing rather than guess.

A test should place in the program's folder, in turn, no library, a library with an absent import, a library of the other bitness and a short text file under the library's name. Each should return null with its own ending and the unchanged front part. It is also worth checking that a library without the GetMassProp export gives the same message as before, and that a good library still loads.

@@ -7,9 +7,10 @@
 
 constexpr DWORD kPathCapacity = 4096;
 
-// "what: path: system text (error N)", the path in the ANSI code page for the console.
+// "what path: system text (error N)" followed by |hint|, which may be empty; the path in
+// the ANSI code page for the console.
 void Describe(char* message, size_t capacity, const char* what, const wchar_t* path,
-              DWORD error) {
+              DWORD error, const char* hint) {
   char pathText[kPathCapacity] = {};
   // WideCharToMultiByte: -1 converts through the terminating zero; 0 on failure, when
   // the buffer is left as it was (all zero).
@@ -21,8 +22,51 @@
   while (n > 0 && (systemText[n - 1] == '\r' || systemText[n - 1] == '\n' ||
                    systemText[n - 1] == ' ' || systemText[n - 1] == '.'))
     systemText[--n] = '\0';
-  std::snprintf(message, capacity, "%s %s: %s (error %lu)", what, pathText,
-                n > 0 ? systemText : "no system text", static_cast<unsigned long>(error));
+  std::snprintf(message, capacity, "%s %s: %s (error %lu)%s", what, pathText,
+                n > 0 ? systemText : "no system text", static_cast<unsigned long>(error),
+                hint);
+}
+
+// 32 or 64, as the image file at |path| is built; 0 when it is no readable image.
+int ImageBits(const wchar_t* path) {
+  const HANDLE file = CreateFileW(path, GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  IMAGE_DOS_HEADER dos = {};
+  // The 64-bit headers hold Magic at the same offset as these.
+  IMAGE_NT_HEADERS32 nt = {};
+  DWORD got = 0;
+  int bits = 0;
+  if (ReadFile(file, &dos, sizeof dos, &got, nullptr) && got == sizeof dos &&
+      dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+      ReadFile(file, &nt, sizeof nt, &got, nullptr) && got == sizeof nt &&
+      nt.Signature == IMAGE_NT_SIGNATURE) {
+    if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) bits = 32;
+    if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) bits = 64;
+  }
+  CloseHandle(file);
+  return bits;
+}
+
+// What the system's text for a failed load of |path| leaves open; empty when the file
+// itself tells nothing more.
+const char* LoadFailureHint(const wchar_t* path, DWORD error) {
+  if (error == ERROR_MOD_NOT_FOUND) {
+    // The loader gives this code for the file itself and for any DLL it imports.
+    return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES
+               ? "; the file is missing"
+               : "; the file is there, but a DLL it needs was not found";
+  }
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    const int bits = ImageBits(path);
+    if (bits == 0) return "; the file is not a DLL, or is damaged";
+    if (bits != static_cast<int>(sizeof(void*) * 8))
+      return bits == 64 ? "; the file is 64-bit, this program is 32-bit"
+                        : "; the file is 32-bit, this program is 64-bit";
+  }
+  return "";
 }
 
 }  // namespace
@@ -52,13 +96,16 @@
   // LoadLibraryW with a full path loads that file and no other; null on failure.
   const HMODULE module = LoadLibraryW(path);
   if (module == nullptr) {
-    Describe(message, messageCapacity, "cannot load", path, GetLastError());
+    // Saved first: looking at the file for the hint may change the last error.
+    const DWORD error = GetLastError();
+    Describe(message, messageCapacity, "cannot load", path, error,
+             LoadFailureHint(path, error));
     return nullptr;
   }
   // GetProcAddress: null when the module has no export of that name.
   const FARPROC proc = GetProcAddress(module, "GetMassProp");
   if (proc == nullptr) {
-    Describe(message, messageCapacity, "no GetMassProp in", path, GetLastError());
+    Describe(message, messageCapacity, "no GetMassProp in", path, GetLastError(), "");
     FreeLibrary(module);
     return nullptr;
   }
